At low resolutions, such as small PNG output or a zoomed-out page view, thin rules and box borders come out pale and uneven. A line whose width is less than one device dot is antialiased into a light shade, and two identical rules can differ in strength just because they fall differently on the dots. Horizontal and vertical rules and box borders that come out thinner than a dot should be drawn solid, one dot wide, and look alike wherever they fall. Pens that already reach a full dot, and pens of width zero, must draw as they do now.

paint() turns on antialiasing and then gives the pen a width of item.pen * m_dotsPerMm, both for the border of a Rect and for a Line. Nothing keeps that product from falling below 1. A pen narrower than one dot cannot cover a dot completely, so antialiasing can only draw it as a lighter shade of its colour. The coordinates are plain products of millimetres and the factor as well, so how that shade spreads over neighbouring dots depends on where the item happens to lie.

Take a factor of 4 dots per mm and a pen of 0.1 mm, which gives a width of 0.4 dots. A horizontal line at y = 30.05 mm lies at 120.2 dots and covers 120.0 to 120.4, so row 120 gets about 40 per cent of the colour. The same line at y = 30.25 mm lies at 121.0 and covers 120.8 to 121.2, so rows 120 and 121 get about 20 per cent each. Two rules of the same design therefore look like two different rules.

This matters because the same painter serves several outputs: the PNG device and the page viewer construct a PagePainter with their own factor, and the PDF and printer devices paint through one too. On a printer the factor is probably high enough for ordinary pens to span several dots. On a small image or a zoomed-out view it is not, and that is where the table rules fade.

Widening the pen to one dot is only half of the solution. A one-dot line centred at 121.0 still covers half of row 120 and half of row 121, so it stays blurred and still differs from one centred at 120.5. The centre of the line also has to move to the middle of a dot. I take the dot that contains the position, which is floor plus one half. In the example the two lines move to 120.5 and 121.5 and fill row 120 and row 121 completely, each in its full colour.

Turning antialiasing off for thin lines would be shorter, but then Qt's own rasterisation rules would decide which dots are hit, and the hint would have to be restored for the next item. Rounding every coordinate in toDevice() would be too broad, because the fill rectangle and thick lines would move as well. I prefer a few file-local helpers that act only when the width in dots is above 0 and below 1. A pen of 0.25 mm at 4 dots per mm is exactly 1 dot wide and keeps both its width and its position.

Width 0 needs its own decision. Qt treats such a pen as cosmetic and already draws it one dot wide, so it does not fade because of its width. I leave it out of the new rule, and isHairline() therefore tests for greater than zero as well as less than one.

For a Rect, only the outline moves; fillRect() still gets the exact rectangle. The two fit together because the outline takes the dot that contains the edge. With a box from 10 mm that is 20.1 mm wide, at 4 dots per mm, the fill runs from 40 to 120.4 and covers column 120 only in part. The right border moves from 120.4 to 120.5 and covers the whole of column 120, so the partly filled column disappears under it. The left border moves from 40 to 40.5 and covers column 40.

Adjacent boxes bring a subtler case. The right edge of one box is computed as left plus width, while the left edge of its neighbour is a single product, so the same edge can come out as 119.9999999 in one and 120.0 in the other. A bare floor would put these two borders on different dots and draw a double line. Adding a millionth of a dot before the floor absorbs this noise and is far too small to be seen.

For a Line, I move only the coordinate across its direction: y when the height is zero, x when the width is zero. The ends stay where they are, and the flat cap still keeps them from growing. A slanted line has no single row or column to sit on, so it gets the wider pen but keeps its position. One consequence is that a hairline exactly on the right or bottom edge of the paper belongs to the dot beyond it. Such a line was barely half visible before, and page margins should make it rare.

A test should paint at 4 dots per mm and check that 0.1 mm lines at 30.05 mm and 30.25 mm each give one row in the full colour, with clean rows on either side. It should do the same for a vertical line and for the four sides of a filled box. A pen of one dot or more should give the same image as today, and two boxes that share an edge should show a single column there.

@@ -4,14 +4,19 @@
  * draws rectangles and lines itself and passes text and images to their own methods. Text goes
  * through a font cache that is kept between pages, while image placement is worked out in
  * millimetres by a free function and scaled last. Each item sets the pen, brush or font it needs,
- * and clipping is undone after use, so no item depends on the one before it.
+ * and clipping is undone after use, so no item depends on the one before it. Lines and borders
+ * that come out thinner than one dot are drawn one dot wide and set on the dots, so that they stay
+ * solid at low resolutions.
  */
 #include "PagePainter.h"
 
 #include "FontResolver.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace korva {
 
@@ -36,6 +41,46 @@
     return *found;
 }
 
+namespace {
+
+// A pen this thin cannot cover a whole dot, so antialiasing would draw it as a pale shade. Width 0
+// is left out: Qt draws such a pen one dot wide already.
+bool isHairline(double dots) {
+    return dots > 0.0 && dots < 1.0;
+}
+
+QPen devicePen(const QColor& color, double dots) {
+    return QPen(color, isHairline(dots) ? 1.0 : dots);
+}
+
+// The middle of the dot that contains the position: 120.2 becomes 120.5. A line one dot wide
+// centred there fills that dot and no other. The tiny nudge keeps rounding noise from putting an
+// edge that two boxes share on two different dots.
+double dotCentre(double position) {
+    return std::floor(position + 1e-6) + 0.5;
+}
+
+QRectF onDots(const QRectF& rect) {
+    return QRectF(QPointF(dotCentre(rect.left()), dotCentre(rect.top())),
+                  QPointF(dotCentre(rect.right()), dotCentre(rect.bottom())));
+}
+
+// Moves a horizontal or vertical line sideways only, so its ends stay put. A slanted line has no
+// single row or column of dots to sit on and is returned as it is.
+QLineF onDots(const QLineF& line) {
+    if (line.dy() == 0.0) {
+        const double y = dotCentre(line.y1());
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (line.dx() == 0.0) {
+        const double x = dotCentre(line.x1());
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+} // namespace
+
 void PagePainter::paint(QPainter& painter, const Page& page) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     page.forEachItem([&](const PageItem& item) {
@@ -47,23 +92,27 @@
             if (item.fill)
                 painter.fillRect(rect, *item.fill);
             if (item.stroke) {
-                painter.setPen(QPen(*item.stroke, item.pen * m_dotsPerMm));
+                const double dots = item.pen * m_dotsPerMm;
+                painter.setPen(devicePen(*item.stroke, dots));
                 // drawRect() also fills with the current brush, which would paint over the fill or
                 // show one where none is wanted.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
+                // The fill keeps its exact edges: a hairline covers the dots they end in.
+                painter.drawRect(isHairline(dots) ? onDots(rect) : rect);
             }
             break;
         }
         case PageItem::Kind::Line: {
             // The box serves as the line's diagonal: zero height gives a horizontal line, zero
             // width a vertical one.
-            const QRectF line = toDevice(item.box);
-            QPen pen(item.stroke.value_or(Qt::black), item.pen * m_dotsPerMm);
+            const QRectF box = toDevice(item.box);
+            const QLineF line(box.topLeft(), box.bottomRight());
+            const double dots = item.pen * m_dotsPerMm;
+            QPen pen = devicePen(item.stroke.value_or(Qt::black), dots);
             // Qt's default square cap would lengthen the line by half its width at both ends.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(line.topLeft(), line.bottomRight());
+            painter.drawLine(isHairline(dots) ? onDots(line) : line);
             break;
         }
         case PageItem::Kind::Image:
